The ConsoleOutput test records the bytes of each write(2) call but drops the descriptor, so a call that names the wrong descriptor still passes. It also never checks that the text before the word is still buffered when write_colored starts, although its comment says so. If that first step fails, the test returns with the recorder's global pointer still aimed at a destroyed vector. The test should fail when a recorded call goes to a descriptor other than the Output's own or when the first text is sent early, and an early return should leave no dangling pointer.

The recorder is the weak part of this test. record_write leaves its int parameter unnamed and appends only the bytes to the vector behind g_writes. The Output is built on descriptor 1, and the final comparison looks at strings alone. Whatever descriptor arrives with a call is lost before any check can see it.

Take an expected list of {"before|ok"} and suppose the recorder is called once with descriptor 2 and those nine bytes. Under the present lines, writes becomes {"before|ok"}, the comparison holds, and the case passes although the text went to standard error. With the descriptor kept, the byte comparison still holds, but comparing 2 with the expected descriptor fails, and that failure names the real fault.

Keeping 1 as the expected number would leave a smaller hole. Code that hard-coded standard output and ignored the number given to the Output would look right. I therefore want a number that is none of the three standard descriptors, and 7 will do. Nothing has to be open on it, because the recorder replaces the system call and reports each write as complete. As far as I know, the output code touches the descriptor itself only to poll it when a write reports EAGAIN, and this recorder never does that.

The second gap is timing. The comment above write_unflushed says that it leaves the text buffered, but the code only asserts that the call succeeds. The bytes are looked at once, after write_colored. For a case whose expected list is just {"before|"}, sending that text at once and sending it from write_colored give the same final list, so that case cannot tell the two apart. A case expecting {"before|ok"} would notice, because it would see two entries, but it would report a mismatch at the end and not at the step that caused it.

Checking that the recorder is empty straight after write_unflushed closes this. It is safe to expect with the program as it stands: write_unflushed is documented as not flushing, "before|" has no newline, and seven bytes are far below the capacity of Output's buffer. It also makes the later comment fully true. That comment says the bytes must have been sent by write_colored, and this follows only when nothing was sent before it. I use EXPECT and not ASSERT here, because the rest of the case still gives useful information after this check fails.

The third problem is lifetime. g_writes points at a vector local to the loop body, and it is reset only on the last line of that body. ASSERT_TRUE on write_unflushed returns from the test when it fails, so the vector is destroyed while the global keeps its address. Output has no destructor that flushes, so I do not think anything follows that pointer today. It is still a trap, because a later test in the same process that used record_write without setting the pointer would write into freed memory instead of failing at a null pointer.

A second reset before the return would not fit, since the return is hidden inside the macro. A scoped object fits better: its constructor installs it and its destructor clears the pointer on whichever path leaves the loop body. A RawWrite is a plain function pointer, so a lambda that captures the vector cannot serve, and some static pointer has to remain. I make it a private static member of WriteRecorder, so no test can set it by hand and forget to clear it. Copying is deleted, because a copy would clear the pointer while the first object is still in use. The recorder is declared before the Output, so it also outlives it.

For the data, I considered one vector of descriptor and bytes pairs. That would make every expected list repeat the same number, and the failure text would depend on how the test framework prints such a pair. Two vectors filled in the same call keep the case table as it is and keep the string comparison readable. The descriptors are then checked one by one in a short loop. If there are too many or too few writes, the byte comparison alone reports it, and the descriptor check does not add a second failure about the count.

An empty list of descriptors would make that loop pass without checking anything. This does not weaken the test, because the byte comparison stands just before it and fails whenever a case expects a write that did not happen. The checks on c.fails and on the error kind stay as they are, and so do the arguments of write_colored.

Some comments have to follow. The header comment should say that the descriptor is part of what is compared, and the comment on the writes field should say that it holds the bytes of each call, since the calls now have a second part. What the test should pin down for each case is then threefold: nothing is written after write_unflushed, the exact bytes are there after write_colored, and each recorded call carries the Output's own descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs ConsoleOutput over an Output whose write function is a recorder, and compares the exact
- * calls with a table of cases. Each case pairs a terminal, or none, with a colour flag. The
- * terminals come from hand-built entries passed through TerminalDescription::decode.
+ * calls, their descriptor included, with a table of cases. Each case pairs a terminal, or none,
+ * with a colour flag. The terminals come from hand-built entries passed through
+ * TerminalDescription::decode.
  */
 #include "terminal/console_output.h"
 
@@ -19,15 +20,37 @@
 
 using testing::RawEntry;
 
-// The bytes handed to write(2), one string per call.
-std::vector<std::string>* g_writes = nullptr;
+// The descriptor given to the Output. Not 1, so that a call that names standard output instead of
+// the Output's own descriptor is noticed. Nothing needs to be open on it.
+constexpr int kDescriptor = 7;
 
-// Needs g_writes to point at a vector before anything is written. Returning the full size reports
-// a complete write.
-ssize_t record_write(int, const void* data, size_t size) {
-  g_writes->emplace_back(static_cast<const char*>(data), size);
-  return static_cast<ssize_t>(size);
-}
+// Records the write(2) calls of an Output for as long as it is alive. Only one may exist at a
+// time: a RawWrite is a plain function, which finds the recorder through a static pointer. The
+// destructor clears that pointer, so a test that returns early does not leave it dangling.
+class WriteRecorder {
+ public:
+  WriteRecorder() { current_ = this; }
+  ~WriteRecorder() { current_ = nullptr; }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // The RawWrite for the Output. Returning the full size reports a complete write.
+  static ssize_t record(int fd, const void* data, size_t size) {
+    current_->descriptors_.push_back(fd);
+    current_->writes_.emplace_back(static_cast<const char*>(data), size);
+    return static_cast<ssize_t>(size);
+  }
+
+  // The descriptor of each call, in order.
+  const std::vector<int>& descriptors() const { return descriptors_; }
+  // The bytes of each call, in order.
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  inline static WriteRecorder* current_ = nullptr;
+  std::vector<int> descriptors_{};
+  std::vector<std::string> writes_{};
+};
 
 // A terminal whose setaf and sgr0 are given.
 std::optional<Terminal> terminal_with(const std::string& setaf, const std::string& sgr0) {
@@ -46,7 +69,7 @@
     std::string name;
     std::optional<Terminal> terminal;
     bool color_flag;
-    std::vector<std::string> writes;  // the write(2) calls, in order
+    std::vector<std::string> writes;  // the bytes of each write(2) call, in order
     bool fails;
   };
   // COLOR_GREEN is 2, so "\x1b[3%p1%dm" expands to "\x1b[32m". "%z" gets through decode, which
@@ -66,13 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> writes;
-    g_writes = &writes;
-    Output out(1, &record_write);
+    WriteRecorder recorder;
+    Output out(kDescriptor, &WriteRecorder::record);
     ConsoleOutput console(out, c.terminal);
     // Leaves the text buffered, which is why the cases expect it in the same write as the word
     // that follows.
     ASSERT_TRUE(console.write_unflushed("before|"));
+    EXPECT_TRUE(recorder.writes().empty());
     const Result<void> written = console.write_colored("ok", COLOR_GREEN, c.color_flag);
     EXPECT_EQ(!written, c.fails);
     if (!written) {
@@ -80,8 +103,10 @@
     }
     // Compared while `out` is still alive, so the bytes must have been sent by write_colored and
     // not by a later flush.
-    EXPECT_EQ(writes, c.writes);
-    g_writes = nullptr;
+    EXPECT_EQ(recorder.writes(), c.writes);
+    for (const int fd : recorder.descriptors()) {
+      EXPECT_EQ(fd, kDescriptor);
+    }
   }
 }
 
